The lock contention coverage for Database has one scenario: another process keeps the write lock past the default busy timeout. Nothing there checks that a configured busyTimeout is followed, or that a waiting write succeeds once the other process commits in time and then sees the committed row. Both matter whenever two processes share a project file. Please cover these two cases with a real second process, and check in the existing case that only the final insert is stored. A child that fails before taking the lock should fail the test instead of hanging it.

The existing lock test proves one thing about a busy write: with the default configuration, it waits at least 9'500 milliseconds and then fails. The child process is written straight into that test body, from the creation of the database to the wait for the child's exit. A second lock scenario would have to copy all of it, which is probably why there is only one.

Two parts of the contract are therefore unchecked. DatabaseConfiguration has a busyTimeout field with a default of 10'000 milliseconds, and the existing lock test opens its database through walConfiguration() without setting the field. The other part is the useful outcome of waiting: the lock becomes free in time and the write goes through. A busy timeout exists for that second case, so it deserves a check of its own.

A wrong implementation shows the first gap. Suppose Database ignored busyTimeout and always waited 10 seconds. The existing test would still measure about 10'000 milliseconds, which satisfies its lower bound of 9'500, and would pass. With busyTimeout set to 1'000, the same implementation also waits about 10'000 milliseconds, and the new upper bound of 5 seconds rejects it. A correct one waits about 1'000 milliseconds and lies between the two bounds.

For the second gap I want the child to commit instead of rolling back, and to do so while the parent is blocked inside write. Today the child runs ROLLBACK as soon as it is told to let go, and the parent tells it only after the write has already failed. So the child needs two settings: the SQL that ends its transaction, and a delay between being told and running that SQL.

I turn the fork code into a function, holdWriteLock, which takes the path, the ending and the delay. A forked child has a copy of the parent's memory, so it can use both parameters directly and the pipe still carries a single byte. Sending the ending and the delay through the pipe would work too, but it would add a small message format for values the child already has.

The alternative for the delayed release is a thread in the parent that sleeps and then writes the byte while the main thread is inside write. I prefer the sleep in the child. The parent stays single-threaded in this test, and there is no thread to join when an assertion fails. sqlite3_sleep is at hand, because the child already works through the SQLite C API, and it sleeps for at least the requested time.

The order of the steps makes the lower bound reliable. The parent reads the steady clock first, then lets the child go, then calls write. The child starts its 500 milliseconds only after it has the byte, so the lock cannot become free before 500 milliseconds have passed since writeStart. A slow machine can lengthen the measured wait but not shorten it. If the delay began when the child took the lock, a slow open in the parent could use it up.

The values in that test tell the outcomes apart. Before the release, a read counts 0 rows, because the child's row with 1 is not committed. The write then computes sum(x) before its own insert and must get 1, which shows that the transaction starts on the data committed during the wait. After it inserts 2, the total must be 3. If the write kept an older view of the file, the sum would have no value, or SQLite would refuse the write.

This expectation rests on the documented behaviour of Database::write, which takes the write lock when its transaction begins. A transaction that began as a reader and asked for the lock later could be left with a snapshot that the other process has written past. So the test pins down that promise as well as the wait.

The functions use ASSERT_EQ, which returns from the enclosing function on failure, so holdWriteLock and letGo return void, and holdWriteLock gives its result through a LockHolder. A fatal failure in a called function does not stop its caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a child that never took the lock. Letting go and waiting for the exit are separate functions, because the write has to happen between them in the new commit case.

There is also a hang to remove. The parent waits in read(locked[0], ...) for the child's byte, and nothing in those lines closes the parent's own copy of locked[1]. If the child leaves early, for instance with code 1, a write end is still open, so the read gets no end-of-file and blocks. With close(locked[1]) before the read, the child's exit makes read return 0, and the assertion that expects 1 fails at once.

I leave the read end of release open in the parent. If it were closed and the child had died early, writing the byte could raise SIGPIPE and end the whole test runner. With it open, the write succeeds and expectCleanExit reports the child's status. The child also gets exit code 4 for an ending that SQLite refuses, because a failed COMMIT would otherwise look like a clean exit and only confuse the later sums.

Inside holdWriteLock the database is still opened and closed before the fork, because an SQLite connection must not be carried into a child process. Every test must therefore call the function before it opens its own Database on the path, and all three do. The delay also counts towards the 20 seconds of the alarm, which is no concern for 500 milliseconds.

The existing test keeps its bounds and its checks on the code and the exit status. I add one read at its end: the child rolled back its 1 and the write of 2 was refused, so sum(x) must be 3. If the refused insert had been stored after all, the sum would be 5, and the present lines would not notice because they read nothing back. The short timeout case adds about one second to the run and the commit case about half a second.

@@ -4,8 +4,8 @@
  * contention. Every test works in a TemporaryFolder and opens its databases through
  * walConfiguration. Work is passed to read and write as lambdas that receive a Connection; a
  * lambda that throws undoes its write. Failed statements surface as DatabaseError, whose primary
- * and extended codes are compared with SQLite's constants. The last test forks a child that uses
- * the SQLite C API directly, so the lock is held by a real second process.
+ * and extended codes are compared with SQLite's constants. The last three tests fork a child that
+ * uses the SQLite C API directly, so the lock is held by a real second process.
  */
 #include <chrono>
 #include <filesystem>
@@ -332,12 +332,18 @@
                  DatabaseError);
 }
 
-// Another process holds the write lock: a write waits the whole busy timeout, then fails with
-// SQLITE_BUSY; a read in WAL mode does not wait for that writer.
-TEST(Database, BusyWriteTimesOutWhileReadsGoOn)
-{
-    TemporaryFolder folder;
-    auto path = folder / "db.sqlite";
+// A child process that holds the write lock, and the end of the pipe that lets it go.
+struct LockHolder {
+    pid_t child = -1;
+    int release = -1;
+};
+
+// Creates a database with an empty table t at `path` and forks a child that inserts a row with 1
+// and keeps its transaction open. Once let go, the child waits `delay` and then runs `ending`,
+// which is COMMIT or ROLLBACK. The caller must have no database open.
+void holdWriteLock(const std::filesystem::path& path, const char* ending,
+                   std::chrono::milliseconds delay, LockHolder& holder)
+{
     {
         // This database is closed again before the fork, because an SQLite connection must not be
         // carried into a child process.
@@ -354,7 +360,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit on each path, so it neither returns into the test runner nor
-    // runs cleanup that belongs to the parent. The codes 1, 2 and 3 tell which step failed.
+    // runs cleanup that belongs to the parent. The codes 1 to 4 tell which step failed.
     if (child == 0) {
         sqlite3* handle = nullptr;
         if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK ||
@@ -370,13 +376,45 @@
         // end-of-file here; the byte or the alarm ends the wait.
         if (read(release[0], &byte, 1) < 0)
             _exit(3);
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_sleep(static_cast<int>(delay.count()));
+        if (sqlite3_exec(handle, ending, nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(4);
         sqlite3_close(handle);
         _exit(0);
     }
+    // With the parent's own copy of the write end closed, a child that fails before it has the
+    // lock causes an end-of-file below instead of a wait without end.
+    close(locked[1]);
     char byte = 0;
-    // Waits for the child's byte, so that nothing below starts before the lock is held.
+    // Waits for the child's byte, so that no test goes on before the lock is held.
     ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    holder = {child, release[1]};
+}
+
+// Starts the child's delay and returns at once.
+void letGo(const LockHolder& holder)
+{
+    char byte = 1;
+    ASSERT_EQ(write(holder.release, &byte, 1), 1);
+}
+
+void expectCleanExit(const LockHolder& holder)
+{
+    int status = 0;
+    waitpid(holder.child, &status, 0);
+    // A child ended by the alarm dies from a signal, so WIFEXITED is false and the test reports
+    // it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Another process holds the write lock: a write waits the whole busy timeout, then fails with
+// SQLITE_BUSY; a read in WAL mode does not wait for that writer.
+TEST(Database, BusyWriteTimesOutWhileReadsGoOn)
+{
+    TemporaryFolder folder;
+    auto path = folder / "db.sqlite";
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock(path, "ROLLBACK", std::chrono::milliseconds(0), holder));
 
     Database db(path, walConfiguration());
     auto readStart = std::chrono::steady_clock::now();
@@ -400,15 +438,67 @@
     // one: a wait that outlasted it would find the lock free, and `code` would stay 0.
     EXPECT_GE(waited, std::chrono::milliseconds(9'500));
 
-    ASSERT_EQ(write(release[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by the alarm dies from a signal, so WIFEXITED is false and the test reports
-    // it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(letGo(holder));
+    expectCleanExit(holder);
     // The same Database object writes again, so a busy failure does not leave it stuck in a broken
     // transaction.
     db.write([](Connection& c) { c.execute("INSERT INTO t VALUES (3)"); });
+    // The child rolled back its 1 and the 2 was refused, so the 3 is alone.
+    EXPECT_EQ(db.read([](Connection& c) { return c.fetchInteger("SELECT sum(x) FROM t"); }), 3);
+}
+
+// The wait lasts as long as the configuration says, not the default of 10 seconds.
+TEST(Database, BusyWriteWaitsForTheConfiguredTimeout)
+{
+    TemporaryFolder folder;
+    auto path = folder / "db.sqlite";
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock(path, "ROLLBACK", std::chrono::milliseconds(0), holder));
+
+    DatabaseConfiguration configuration = walConfiguration();
+    configuration.busyTimeout = std::chrono::milliseconds(1'000);
+    Database db(path, configuration);
+    auto writeStart = std::chrono::steady_clock::now();
+    try {
+        db.write([](Connection& c) { c.execute("INSERT INTO t VALUES (2)"); });
+        ADD_FAILURE() << "the write went through while another process held the lock";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.primaryCode(), SQLITE_BUSY);
+    }
+    auto waited = std::chrono::steady_clock::now() - writeStart;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    // Leaves room for a slow machine and is still far below the default.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+
+    ASSERT_NO_FATAL_FAILURE(letGo(holder));
+    expectCleanExit(holder);
+}
+
+// The other process commits within the timeout: the waiting write goes through, and its
+// transaction starts from what was committed meanwhile.
+TEST(Database, BusyWriteGoesThroughOnceTheLockIsFree)
+{
+    TemporaryFolder folder;
+    auto path = folder / "db.sqlite";
+    const std::chrono::milliseconds delay(500);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock(path, "COMMIT", delay, holder));
+
+    Database db(path, walConfiguration());
+    EXPECT_EQ(db.read([](Connection& c) { return c.fetchInteger("SELECT count(*) FROM t"); }), 0);
+    // The clock is read before the child is let go, so the lock cannot be free before `delay` has
+    // passed on it.
+    auto writeStart = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(letGo(holder));
+    auto seen = db.write([](Connection& c) {
+        auto sum = c.fetchInteger("SELECT sum(x) FROM t");
+        c.execute("INSERT INTO t VALUES (2)");
+        return sum;
+    });
+    EXPECT_GE(std::chrono::steady_clock::now() - writeStart, delay);
+    EXPECT_EQ(seen, 1);
+    expectCleanExit(holder);
+    EXPECT_EQ(db.read([](Connection& c) { return c.fetchInteger("SELECT sum(x) FROM t"); }), 3);
 }
 
 } // namespace
